The item page's accessibility tests leave out presses at most of the ends a screen reader user can reach. The scroll arrows are pressed only in the middle of the article, and the gallery only past its last picture. Please cover the rest: both scroll arrows pressed on at the article's first and last line, and "Previous picture" pressed on the first picture. Such presses should move nothing, a scroll arrow should leave no repeat running, and extra presses at the bottom should not have to be undone on the way back. The whole article should still be readable from the bottom.

The arrow test drives the page through a table of presses and checks the line, the picture and the repeat timer after each one. Its scroll rows go down to line 1, down to line 2 and back up to line 1, so neither scroll arrow is ever pressed where it has nothing left to scroll. The gallery rows press "Next picture" twice and expect "Picture 2" both times, which covers the last picture. "Previous picture" is pressed once, from the second picture to the first, and never on the first.

The ends deserve checks because a screen reader user gets there by pressing the same button again and again, without seeing the thumb stop. If a press past the end were still counted, ArticleLine would drift away from what the box shows, and the first few presses of the opposite arrow would seem to do nothing. An arrow that started its repeat at an end and left it running would be just as confusing. The scrolling code promises neither happens: the count goes only as far as the end, and an arrow pressed at its end starts no repeat.

Two of the cases fit the existing table. A "Scroll up" row at the start expects line 0 and "Picture 1" on a freshly opened page. A second "Previous picture" row at the end expects line 1 and "Picture 1" again. The loop already compares ArticleLine, TopLine and ScrollTimer for every row, so these rows need no new checking code. The values in the other rows stay as they are, because a press at an end leaves both the line and the picture alone.

The bottom of the article does not fit that table. It takes as many presses as there are lines to scroll, and that number comes from how the text is laid out, so I do not want to write it down as a literal. A test of its own can read ArticleMaxLine, require it to be greater than 1 so that there is real scrolling to do, and work from that value. It needs many presses in a row, while Press performs exactly one. I could put a loop around Press in the test, but a count parameter that defaults to 1 keeps the table rows short, and calls that pass only a form and a name still press once. The button is looked up once and then pressed repeatedly, much as a reader that stays on a control would do. Events are still processed after each press, so every press is finished before the next begins.

Reaching the last line needs some care with TopLine. At that end the page brings the last screenful into view, so the line at the top of the box need not equal ArticleLine. I therefore record TopLine once the end is reached and require later presses at the bottom to leave it there, without assuming that it equals the count. At the first line there is no such doubt, and both numbers must be 0.

Suppose ArticleMaxLine is 9. Nine presses of "Scroll down" bring ArticleLine to 9, and one more and then three more must leave it at 9. Nine presses of "Scroll up" must then give 0. Had the four extra presses been counted, the line would stand at 4 at that point, and the check would fail. One more "Scroll up" stays at 0, and a final "Scroll down" gives line 1, which shows that the arrow still works after the user has been at both ends. With the present table, none of these presses past an end is made.

The timer is checked after every one of these steps but the first nine presses, because a repeat left running would scroll the article on its own after the press has been answered.

While the view stands at the bottom I also read the article through its text interface. Scrolling moves only the view, so the text must still begin with kHello and finish with "40" and a line end. This guards against a reader being given just the visible part.

@@ -178,8 +178,9 @@
     return page;
 }
 
-// Presses the button of that name as a reader does.
-void Press(QWidget& form, const QString& name) {
+// Presses the button of that name as a reader does, once or as many times in
+// a row as asked.
+void Press(QWidget& form, const QString& name, int times = 1) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
     QAccessibleInterface* control = nullptr;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -192,8 +193,10 @@
     QAccessibleActionInterface* actions = control->actionInterface();
     ASSERT_NE(actions, nullptr) << name.toStdString();
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    for (int press = 0; press < times; ++press) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
 }
 
 // The arrows act through their own handlers: the scroll arrows on the press,
@@ -205,15 +208,53 @@
         const char* press;
         int line;
         const char* picture;
-    } rows[] = {{"Scroll down", 1, "Picture 1"},  {"Scroll down", 2, "Picture 1"},
-                {"Scroll up", 1, "Picture 1"},    {"Next picture", 1, "Picture 2"},
-                {"Next picture", 1, "Picture 2"}, {"Previous picture", 1, "Picture 1"}};
+    } rows[] = {{"Scroll up", 0, "Picture 1"},        {"Scroll down", 1, "Picture 1"},
+                {"Scroll down", 2, "Picture 1"},      {"Scroll up", 1, "Picture 1"},
+                {"Next picture", 1, "Picture 2"},     {"Next picture", 1, "Picture 2"},
+                {"Previous picture", 1, "Picture 1"}, {"Previous picture", 1, "Picture 1"}};
     for (const auto& row : rows) {
         Press(*page, row.press);
         EXPECT_EQ(ItemFormUnit::ArticleLine, row.line) << row.press;
         EXPECT_EQ(page->ArticleText->TopLine(), row.line) << row.press;
         EXPECT_FALSE(page->ScrollTimer->Enabled()) << row.press;
         EXPECT_EQ(Count(Tree(*page), {QAccessible::Graphic, row.picture}), 1) << row.press;
+    }
+    delete page;
+}
+
+// Presses past an end of the article are not counted: a reader who presses on
+// there moves nothing, leaves no repeat running, and comes back in as many
+// presses as there are lines to scroll.
+TEST(Accessibility, ItemPageScrollArrowsStopAtTheEndsOfTheArticle) {
+    Testing::DiscFixture disc;
+    QPointer<ItemFormUnit::TItemForm> page = OpenItemPage(disc, true);
+    const int last = ItemFormUnit::ArticleMaxLine;
+    ASSERT_GT(last, 1);
+    Press(*page, "Scroll down", last);
+    EXPECT_EQ(ItemFormUnit::ArticleLine, last);
+    // The last screenful is in view; its top line need not be the count.
+    const int endTop = page->ArticleText->TopLine();
+    // Only the view has moved: the reader still has the whole article.
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(page->ArticleText->Widget())->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, 6), kHello);
+    EXPECT_EQ(text->text(text->characterCount() - 3, text->characterCount()), "40\n");
+    const struct {
+        const char* press;
+        int times;
+        int line;
+        int topLine;
+    } rows[] = {{"Scroll down", 1, last, endTop},
+                {"Scroll down", 3, last, endTop},
+                {"Scroll up", last, 0, 0},
+                {"Scroll up", 1, 0, 0},
+                {"Scroll down", 1, 1, 1}};
+    for (const auto& row : rows) {
+        Press(*page, row.press, row.times);
+        EXPECT_EQ(ItemFormUnit::ArticleLine, row.line) << row.press << " x" << row.times;
+        EXPECT_EQ(page->ArticleText->TopLine(), row.topLine) << row.press << " x" << row.times;
+        EXPECT_FALSE(page->ScrollTimer->Enabled()) << row.press << " x" << row.times;
     }
     delete page;
 }
